The voice-call tests check few of the fourteen call commands where they are used. Host commands are sent for invite, hangup and heartbeat only, and a stored record is summarised for busy only. No case takes the whole set through the peer's pushes. A command that is mixed up with its neighbour on one of these paths could therefore go unnoticed. Please have the tests cover every command as a host request, as a peer's push with its confirmation, and as a stored record. They should also show that a black-listed caller loses only its invite, and only while it is listed.

The service knows fourteen call commands, and the client uses them in three ways. The host sends one by index, the peer pushes one by name, and a stored record names one that has to be summarised. `DurationsAndActionNames` already goes through all fourteen names, but only by calling `ActionName` and `ActionIndex` directly. That proves the table is right. It does not prove that the code which uses the table gets the right entry.

The host side shows the gap clearly. The `commands` array holds five rows: 0 for invite, 4 for hangup, 13 for heartbeat, and then 14 and -1, which both give "unknow". Eleven valid indexes are never sent. If a request for index 6 went out under another name, the test would still pass, because it never sends 6.

The stored-record side is thinner still. The only record that is summarised successfully has the action "busy" and a duration of 3600, and the test expects action 6 in the result. The other thirteen actions are never summarised. `DescribeCallContent` writes a number where the record has a name, so a wrong number is the mistake that matters here, and a single example catches it for a single command.

For pushes, the comment in `voice_call.h` makes a general promise: a known command is confirmed with its name and "_ok", and only an invite from a black-listed or unnamed caller yields no event. Both halves are statements about the whole set of commands. A test that picks a few names can only sample them, so I want cases that push all fourteen.

All of these cases need the same list of names, which is now a local array inside the first test. Copying it into each test would leave several lists to keep in step, so I move it to the top of the namespace as `kActionNames`. I also put a `static_assert` next to it that compares its length with `kCallActionCount`. If the enum gains a command and the table does not, the test file stops compiling, and no loop can read past the end of the array.

I considered calling `HVoiceCall::ActionName` in the new loops instead of keeping a table in the test. That would save the array, but the expected values would then come from the code under test. If two names were swapped in the library, both sides of a comparison would swap together. Literal names in the test keep the expectation independent, and the first test goes on comparing them with both lookup functions.

For the host requests I keep the loop body as it is and only change what it iterates over. `commands` becomes a vector that starts with -1 and `kCallActionCount`, both expected as "unknow", and then takes every index with its name. Index 6, which is not sent today, now has to reach the service as "busy". Index 14 is still covered, because that is the value of `kCallActionCount`. This makes sixteen requests in place of five, each answered before the next is sent, which is an acceptable cost for an end-to-end test.

For stored records I add a loop after the "busy" check, with a duration of 75 seconds in each record. A record with the action "accepted" must then give `{"duration": "01:15","action": 2,"reason": ""}`. The present lines never summarise that action, so a wrong number for it would go unseen. I leave out a record that carries a reason, or one that lacks its duration, because those are questions about the record's other fields and not about the commands.

The push cases need each command to be recognisable afterwards, so `PushEveryCommand` gives each one its own channel, named after its index by `Channel`. A signal that arrives with the right action but belongs to another push then fails on the channel. For example, "call_timeout" travels on "every-10", and its event must carry both action 10 and that channel. With one shared channel, the confirmations would differ only in the command name, and a failure would be harder to read.

Order needs different treatment on the two sides. The fixture says that one processing thread takes the pushes in order, so `ExpectSignalsFrom` compares the events one by one in the order of the indexes. The confirmations are queued POSTs and may overtake each other on the way to the service. `ExpectEveryCommandConfirmed` therefore sorts the received and the expected bodies before it compares them. It still requires exactly one confirmation for each command and no extra body, because the two vectors have to be equal.

The black list deserves the same full pass. Its rule is narrow: the invite disappears from the host's view and everything else stays. `ExpectSignalsFrom` therefore takes the first action it should expect. An ordinary caller starts at `kCallInvite` and yields fourteen events, while a listed caller starts at `kCallCancel` and yields thirteen. All fourteen confirmations are expected in both cases, since the header ties the confirmation to the command being known and not to the caller.

I also want to see the rule end when the caller leaves the list. After the first pass the list is replaced by one that names only another account, and "20003@vorda.test" sends one more invite. That must bring the event count from thirteen to fourteen, and the last event must be that invite. I use a list with another account and not an empty one, so the case stays about this caller and does not depend on how an empty list is treated.

Timing needs some care, because a missing event can only be judged once everything has been handled. Each push case first waits for the expected number of confirmations and then calls `Settle`, whose marker comes back only after the earlier pushes are done. Only then are the events counted. The black list changes only after that point as well, so the first fourteen pushes are all judged against the first list.

Nothing in the library has to change, and the checks that exist now all stay, including the indexes outside the table and the "busy" summary with its hour-long duration. What the tests now pin down is that a command keeps its identity on each path: index to name for the host, name to index for events and summaries, and name to "_ok" for confirmations. I leave out a push without a caller, because whether such an envelope gets as far as the call handler still has to be checked.

@@ -12,6 +12,14 @@
 #include "support/push_e2e_fixture.h"
 
 namespace {
+
+// The service's command names; a name's place is its action index. Written
+// out here so that the expectations do not come from the library's table.
+const char* const kActionNames[] = {"invite",      "cancel",        "accepted",     "rejected",
+                                    "hangup",      "ring",          "busy",         "acceptack",
+                                    "call_error",  "session_error", "call_timeout", "accept_ack_timeout",
+                                    "exceedtime",  "heartbeat"};
+static_assert(sizeof kActionNames / sizeof kActionNames[0] == kCallActionCount, "one name for each action");
 
 TEST(VoiceCallTexts, DurationsAndActionNames) {
   const struct {
@@ -21,13 +29,9 @@
                    {360000, "100:00:00"}};
   for (const auto& d : durations) EXPECT_EQ(HVoiceCall::FormatDuration(d.seconds), d.text) << d.seconds;
 
-  const char* const names[] = {"invite",      "cancel",        "accepted",     "rejected",
-                               "hangup",      "ring",          "busy",         "acceptack",
-                               "call_error",  "session_error", "call_timeout", "accept_ack_timeout",
-                               "exceedtime",  "heartbeat"};
   for (int i = 0; i < kCallActionCount; ++i) {
-    EXPECT_STREQ(HVoiceCall::ActionName(i), names[i]);
-    EXPECT_EQ(HVoiceCall::ActionIndex(names[i]), i);
+    EXPECT_STREQ(HVoiceCall::ActionName(i), kActionNames[i]);
+    EXPECT_EQ(HVoiceCall::ActionIndex(kActionNames[i]), i);
   }
   for (int index : {-1, 14, 100}) EXPECT_STREQ(HVoiceCall::ActionName(index), "unknow") << index;
   for (const char* name : {"Invite", "unknow", "", "invite_ok"}) EXPECT_EQ(HVoiceCall::ActionIndex(name), -1) << name;
@@ -37,6 +41,12 @@
   EXPECT_EQ(summary, "kept");
   EXPECT_EQ(HVoiceCall::DescribeCallContent("{\"action\":\"busy\",\"duration\":3600}", summary), 0);
   EXPECT_EQ(summary, "{\"duration\": \"01:00:00\",\"action\": 6,\"reason\": \"\"}");
+  for (int i = 0; i < kCallActionCount; ++i) {
+    const std::string record = std::string("{\"action\":\"") + kActionNames[i] + "\",\"duration\":75}";
+    EXPECT_EQ(HVoiceCall::DescribeCallContent(record, summary), 0) << kActionNames[i];
+    EXPECT_EQ(summary, "{\"duration\": \"01:15\",\"action\": " + std::to_string(i) + ",\"reason\": \"\"}")
+        << kActionNames[i];
+  }
 }
 
 class VoiceCalls : public PushEndToEnd {
@@ -46,6 +56,12 @@
   // A "call"/"voice" push whose "msg" is the given text.
   void CallPush(const std::string& caller, const std::string& msg) {
     im.SendPush(caller, kOwn, "call", {{"msgtype", "voice"}, {"msg", msg}});
+  }
+  // The channel PushEveryCommand gives an action's push.
+  static std::string Channel(int action) { return "every-" + std::to_string(action); }
+  // One push of each command in index order, each on its own channel.
+  void PushEveryCommand(const std::string& caller) {
+    for (int i = 0; i < kCallActionCount; ++i) CallPush(caller, Command(kActionNames[i], Channel(i)));
   }
   static std::string Command(const std::string& cmd, const std::string& channel) {
     return "{\"cmd\":\"" + cmd + "\",\"channelName\":\"" + channel + "\",\"reason\":\"why\"}";
@@ -74,13 +90,35 @@
     return "{\"action\": " + std::to_string(action) + ",\"account\": \"" + caller +
            "\",\"reason\": \"why\",\"channelName\": \"" + channel + "\"}";
   }
+  // After PushEveryCommand: the events so far are those of the actions from
+  // `first` on, in index order.
+  void ExpectSignalsFrom(int first, const std::string& caller) {
+    const std::vector<HostEvent> signals = EventsOf(_EVENT_VOICECALL_SIGNAL);
+    ASSERT_EQ(signals.size(), static_cast<size_t>(kCallActionCount - first));
+    for (int i = first; i < kCallActionCount; ++i)
+      EXPECT_EQ(signals[i - first].text, Signal(i, caller, Channel(i))) << kActionNames[i];
+  }
+  // After PushEveryCommand: the service has one confirmation of each command
+  // and nothing else. They may cross on their way, so the order is left open.
+  void ExpectEveryCommandConfirmed(const std::string& caller) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kCallActionCount; ++i)
+      expected.push_back(Confirmation(std::string(kActionNames[i]) + "_ok", Channel(i), caller));
+    std::vector<std::string> bodies = ServiceBodies();
+    std::sort(expected.begin(), expected.end());
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, expected);
+  }
 };
 
 TEST_F(VoiceCalls, CommandsReachTheServiceAndItsReplyTheHost) {
-  const struct {
+  // Each action index, and the index just past either end of the table.
+  struct TCommand {
     int cmd;
     const char* name;
-  } commands[] = {{0, "invite"}, {4, "hangup"}, {13, "heartbeat"}, {14, "unknow"}, {-1, "unknow"}};
+  };
+  std::vector<TCommand> commands = {{-1, "unknow"}, {kCallActionCount, "unknow"}};
+  for (int i = 0; i < kCallActionCount; ++i) commands.push_back({i, kActionNames[i]});
   for (const auto& c : commands) {
     const size_t before = ServiceBodies().size();
     const int id = host.SendVoiceCall("chan-1", kCaller, c.cmd, "no \"answer\"");
@@ -152,4 +190,32 @@
   EXPECT_EQ(bodies, expected);
 }
 
+TEST_F(VoiceCalls, EveryPushedCommandIsShownByIndexAndConfirmed) {
+  PushEveryCommand(kCaller);
+  ASSERT_TRUE(WaitForConfirmations(kCallActionCount));
+  Settle();
+  ExpectSignalsFrom(kCallInvite, kCaller);
+  ExpectEveryCommandConfirmed(kCaller);
+}
+
+TEST_F(VoiceCalls, AListedCallerLosesOnlyItsInviteAndOnlyWhileListed) {
+  const std::string listed = "20003@vorda.test";
+  const std::string other = "20004@vorda.test";
+  Engine().SetBlackList(listed + "," + other);
+  PushEveryCommand(listed);
+  ASSERT_TRUE(WaitForConfirmations(kCallActionCount));
+  Settle();
+  ExpectSignalsFrom(kCallCancel, listed);
+  ExpectEveryCommandConfirmed(listed);
+
+  // Off the list, its next invite is shown: one event more than before.
+  Engine().SetBlackList(other);
+  CallPush(listed, Command("invite", "again"));
+  ASSERT_TRUE(WaitForConfirmations(kCallActionCount + 1));
+  Settle();
+  const std::vector<HostEvent> signals = EventsOf(_EVENT_VOICECALL_SIGNAL);
+  ASSERT_EQ(signals.size(), static_cast<size_t>(kCallActionCount));
+  EXPECT_EQ(signals.back().text, Signal(kCallInvite, listed, "again"));
+}
+
 }  // namespace
